The playlist sync tests cover one rename and reorder sent together, one confirmed arrangement deletion, and one untouched playlist. Several operator sequences are untested: a rename uploaded alone and followed by a reorder on a later visit, a deletion after an uploaded reorder, and a deletion declined at the question. Please cover these, checking the uploaded name and item order, the stored items and, for the two separate edits, what a fresh pull brings back. Let the existing cases and the new ones share their screen steps. Also confirm that an untouched playlist keeps its name and items. No present check may be lost.

The rename test types " at dusk" at the end of the name, drags the third item to the top, leaves the page and waits for one upload. The name and the order therefore always travel together. If a rename alone sent an incomplete playlist, or if a second edit after an answered upload were never sent, this test would still pass.

The deletion test has a similar limit. It deletes the user's second arrangement while the playlist is still in the order the server first gave it. It always presses Button(1) on the question, so nothing checks that the other answer leaves the playlist alone.

The steps needed for these sequences are already written, but they sit inside the bodies of the two tests. Typing in the name field, dragging a row, clearing the playlists, synchronising and finding the tagDelete row are all inline. Copying them into more tests would bury what each test is about, so I move them into fixture members and let the old tests use the same members.

TypeAtNameEnd takes the typed text, and MoveLastToTop opens the editor, drags and presses Done. ForgetAndPull holds the two DELETE statements, the cleared synchronisation time, the press on the synchronise row and the wait for the spinner. It keeps the present assertions, including the one that the list spins after the press and the one that no message was collected. Because it uses ASSERT macros it returns void, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failure also ends the test.

AskDeletion has to return the question, so it cannot use ASSERT macros. It uses EXPECT macros and returns nullptr when the page, the expected arrangement or the delete row is missing. Each caller then asserts that the question is not null before pressing a button. The id check stays: the page at the given index must show ClsSyncLibrary::userBase plus that index, otherwise nothing is pressed and the wrong arrangement cannot be deleted.

Two edits in sequence need one more synchronisation point. The present rename test goes on as soon as WaitUpload succeeds, and that wait looks at the number of logged uploads, not at the answer. The request may still be in the manager's queue then. ExpectUploaded therefore reads the newest upload first and afterwards pumps until Queue().count is 0, which is the same condition SetUp uses for the first sync. The second edit then starts from a settled state, and so does clearing the synchronisation time in ForgetAndPull.

ExpectUploaded takes the earlier upload count as an argument instead of counting for itself. After a rename or a reorder the count is taken once the page is closed, as the present test does. After a deletion it must be taken before the answer to the question, because Settle follows the press and an upload sent during that time must still count as new. The present deletion test counts before pressing the delete row. I count once the question is open, which is still before anything has been deleted.

The sequence of two visits starts from "Service 0" with the items first, first + 1 and first + 2. The first upload must carry "Service 0 at dusk" with that order unchanged. After the second visit the next upload must carry the same name with first + 2, first, first + 1. The pull at the end must list the new name and store the new order, so it also shows that the second upload did not undo the first. The present test can only show both edits arriving in a single upload.

Deleting after a reorder uses different positions from the present deletion case. There the middle item goes, and the remaining sequences are 0 and 2. After the reorder, arrangement first + 1 is the last item, so its removal leaves sequences 0 and 1. If first were 100, StoredItems should read 0:102:0,1:100:0, and the upload should name 102 and then 100. A deletion that put the playlist back into its original order would pass today and fail here.

For the expected rows I add ItemsInOrder, which builds the text StoredItems gives for consecutive sequences and a zero colour. With {102, 100, 101} it gives 0:102:0,1:100:0,2:101:0, the same string the rename test now assembles from to_string calls. I leave the literal in the present deletion test as it is, because its sequences have a gap and the gap is what that line checks.

The declined deletion presses Button(0). The fixture's convention is that Yes is the second button, so the first should be No. The test then waits with wanted set to false, which runs past the upload delay on the real clock and adds a few seconds to the suite. It also checks that the arrangement row still exists, that the three items are unchanged and that Changes holds no row for idTable 4. An upload count alone would miss a change that was recorded but not yet sent.

Two existing cases become stricter. The deletion upload must also carry the name "Service 0", since the playlist goes up with its content and a lost name would reach the server. The playlist that is opened and closed untouched must still be listed as "Service 0" with its three items in order. At present that test checks only the upload and the Changes table.

I considered asserting that several quick edits produce exactly one upload. The delay depends on both the harness clock and the real clock, so the exact number could depend on how long the screen steps take. Waiting for the answer between edits avoids that question and still covers what matters to the operator: each edit reaches the server with the playlist complete.

ExpectUploaded is a member of the fixture, while ArrangementOrder is defined after the class, so I declare that function ahead of the class and leave its definition in place. The opening comment gains a sentence about ExpectUploaded, because waiting for the answer is what separates it from WaitUpload. The one assumption I cannot settle from these lines is that leaving the page stores a typed name without the items editor being opened first. That is probably so, since an operator would otherwise lose the rename, and the first upload of the two-visit test pins it down.

@@ -5,7 +5,8 @@
  * host that collects messages, and syncs until the queue is empty. Uploads reads the bodies of the
  * change uploads from that log. WaitUpload moves the harness clock past the upload delay and pumps
  * the sockets on the real clock, so tests can compare uploaded JSON and pulled rows with what the
- * screens did.
+ * screens did. ExpectUploaded also waits for the server's answer, so a test can go on from there to
+ * a second edit or a pull.
  */
 #include "PlaylistScreensFixture.h"
 
@@ -36,6 +37,9 @@
 
 namespace
 {
+
+// Defined below the fixture, whose ExpectUploaded reads uploads with it.
+std::vector<int64_t> ArrangementOrder(const std::string& json);
 
 // The playlist screens of a signed-in user whose library comes from the REST
 // test server over TLS: the server's one playlist, "Service 0", plays the
@@ -139,6 +143,70 @@
         return OpenedPage();
     }
 
+    // Types at the end of the name on a playlist's page.
+    void TypeAtNameEnd(ClsPlaylistView& page, const char* typed)
+    {
+        ClsPointer<ClsTableRowView> nameRow;
+        ASSERT_TRUE(page.GetRow(1, 0, nameRow));
+        Press(dynamic_cast<ClsTableEditRowView&>(*nameRow).Edit());
+        harness->Key(ClsKeyboardManager::keyEnd);
+        harness->Type(typed);
+    }
+    // Drags the last of the playlist's three items above the first, in the items editor.
+    void MoveLastToTop(ClsPlaylistView& page)
+    {
+        ClsPlaylistItemListEditView& editor = OpenEditor(page);
+        DragRow(editor, 0, 2, RowTop(editor, 0, 0) + 5);
+        Done();
+    }
+    // This computer forgets its playlists; the operator's synchronisation
+    // brings the server's back. The playlists tab must be shown.
+    void ForgetAndPull()
+    {
+        ASSERT_TRUE(ClsDatabase::Instance().Execute(Text("DELETE FROM PlaylistItems")));
+        // Playlists are deleted after their items.
+        ASSERT_TRUE(ClsDatabase::Instance().Execute(Text("DELETE FROM Playlists")));
+        ASSERT_TRUE(ClsChange::SetLastSynchronization(ClsDateTime()));
+        // Row 1 of section 0 starts the operator's synchronisation, and the list spins until it
+        // ends.
+        PressRow(List(), 0, 1);
+        EXPECT_TRUE(List().Spinning());
+        ASSERT_TRUE(Pump([&] { return !List().Spinning(); }));
+        EXPECT_TRUE(messages.empty()) << messages[0];
+    }
+    // Opens the user's arrangement at index and presses its delete row. The
+    // question that then shows, for the test to answer; null without one.
+    ClsQuestionView* AskDeletion(int64_t index)
+    {
+        ShowTab(ClsDataView::arrangementsTab);
+        PressRow(*pages.arrangements, 1, index);
+        auto& stack = dynamic_cast<ClsStackView&>(*view->dataView.tabView.TabAt(ClsDataView::arrangementsTab).content);
+        auto* page = dynamic_cast<ClsArrangementView*>(stack.TopPage());
+        EXPECT_NE(page, nullptr);
+        if (!page) return nullptr;
+        const int64_t expected = ClsSyncLibrary::userBase + index;
+        EXPECT_EQ(page->Arrangement().id, expected);
+        if (page->Arrangement().id != expected) return nullptr;
+        ClsPointer<ClsTableRowView> remove;
+        // Searches every section for the row tagged for deletion, moving on to the next section
+        // only while none has been found.
+        for (uint64_t section = 0; section < page->SectionCount() && remove.IsEmpty(); ++section)
+            for (uint64_t i = 0; i < page->GetRowCount(int64_t(section)); ++i)
+            {
+                ClsPointer<ClsTableRowView> row;
+                if (page->GetRow(int64_t(section), int64_t(i), row) && row->tag == ClsArrangementView::tagDelete)
+                    remove = row;
+            }
+        EXPECT_FALSE(remove.IsEmpty());
+        if (remove.IsEmpty()) return nullptr;
+        // Scrolls the delete row into view so the press lands on it.
+        page->ScrollRowIntoView(remove.Object());
+        Settle();
+        Press(*remove);
+        Settle();
+        return dynamic_cast<ClsQuestionView*>(view->ActiveModal());
+    }
+
     // The bodies of the uploads of changes, in order.
     std::vector<std::string> Uploads() const
     {
@@ -159,6 +227,18 @@
         Pump([] { return false; }, ClsDataManager::uploadDelayMs + 1000);
         // True when no upload went out during that wait.
         return Uploads().size() == before;
+    }
+
+    // Waits for an upload after the first before ones, compares the playlist
+    // in it, and waits until the server has answered.
+    void ExpectUploaded(size_t before, const std::string& name, const std::vector<int64_t>& order)
+    {
+        ASSERT_TRUE(WaitUpload(before));
+        const std::string upload = Uploads().back();
+        EXPECT_NE(upload.find("\"name\":\"" + name + "\""), std::string::npos) << upload;
+        EXPECT_EQ(ArrangementOrder(upload), order) << upload;
+        ASSERT_TRUE(Pump([] { return ClsDataManager::Instance()->Queue().count == 0; }));
+        EXPECT_TRUE(messages.empty()) << messages[0];
     }
 
     ClsLocalServer server;
@@ -191,50 +271,61 @@
     return order;
 }
 
+// What StoredItems reads for these arrangements at sequences 0, 1, 2 and so
+// on, without colours.
+std::string ItemsInOrder(const std::vector<int64_t>& arrangements)
+{
+    std::string text;
+    for (size_t i = 0; i < arrangements.size(); ++i)
+    {
+        if (i > 0) text += ",";
+        text += std::to_string(i) + ":" + std::to_string(arrangements[i]) + ":0";
+    }
+    return text;
+}
+
 TEST_F(PlaylistSyncTest, ARenameAndAReorderAreUploadedAndAPullBringsThemBack)
 {
     ShowTab(ClsDataView::playlistsTab);
     ASSERT_EQ(ListedNames(), std::vector<std::string>{"Service 0"});
     ClsPlaylistView& page = OpenListed(0);
     ASSERT_EQ(ShownTexts(page, 2), (std::vector<std::string>{"Song 1000", "Song 1001", "Song 1002"}));
-    ClsPointer<ClsTableRowView> nameRow;
-    ASSERT_TRUE(page.GetRow(1, 0, nameRow));
-    Press(dynamic_cast<ClsTableEditRowView&>(*nameRow).Edit());
-    harness->Key(ClsKeyboardManager::keyEnd);
-    harness->Type(" at dusk");
-    ClsPlaylistItemListEditView& editor = OpenEditor(page);
-    // Drags Song 1002 to the top.
-    DragRow(editor, 0, 2, RowTop(editor, 0, 0) + 5);
-    Done();
+    TypeAtNameEnd(page, " at dusk");
+    // Song 1002 goes to the top.
+    MoveLastToTop(page);
     Back();
-    // Counted after leaving the page, so the wait looks for a new upload.
-    const size_t before = Uploads().size();
-    ASSERT_TRUE(WaitUpload(before));
-    const std::string upload = Uploads().back();
-    EXPECT_NE(upload.find("\"name\":\"Service 0 at dusk\""), std::string::npos) << upload;
     const int64_t first = ClsSyncLibrary::userBase;
     // userBase is Song 1000's arrangement, so the upload order is Song 1002's, 1000's and 1001's
-    // arrangements.
-    EXPECT_EQ(ArrangementOrder(upload), (std::vector<int64_t>{first + 2, first, first + 1})) << upload;
-    EXPECT_TRUE(messages.empty()) << messages[0];
-
-    // This computer forgets its playlists; the operator's synchronisation
-    // brings the server's back, as uploaded.
-    ASSERT_TRUE(ClsDatabase::Instance().Execute(Text("DELETE FROM PlaylistItems")));
-    // Playlists are deleted after their items.
-    ASSERT_TRUE(ClsDatabase::Instance().Execute(Text("DELETE FROM Playlists")));
-    ASSERT_TRUE(ClsChange::SetLastSynchronization(ClsDateTime()));
-    // Row 1 of section 0 starts the operator's synchronisation, and the list spins until it ends.
-    PressRow(List(), 0, 1);
-    EXPECT_TRUE(List().Spinning());
-    ASSERT_TRUE(Pump([&] { return !List().Spinning(); }));
-    EXPECT_TRUE(messages.empty()) << messages[0];
+    // arrangements. The uploads are counted after leaving the page, so the wait looks for a new one.
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectUploaded(Uploads().size(), "Service 0 at dusk", {first + 2, first, first + 1}));
+
+    ASSERT_NO_FATAL_FAILURE(ForgetAndPull());
     EXPECT_EQ(ListedNames(), std::vector<std::string>{"Service 0 at dusk"});
     // The pulled items come back in the uploaded order.
-    EXPECT_EQ(StoredItems(), "0:" + std::to_string(first + 2) + ":0,1:" + std::to_string(first) + ":0,2:" +
-                                 std::to_string(first + 1) + ":0");
+    EXPECT_EQ(StoredItems(), ItemsInOrder({first + 2, first, first + 1}));
     ClsPlaylistView& pulled = OpenListed(0);
     EXPECT_EQ(ShownTexts(pulled, 2), (std::vector<std::string>{"Song 1002", "Song 1000", "Song 1001"}));
+}
+
+// A rename and a reorder on separate visits, the first upload answered before
+// the second edit: each upload holds the whole playlist, and the server ends
+// with both edits.
+TEST_F(PlaylistSyncTest, AReorderAfterAnUploadedRenameGoesUpWithTheNewName)
+{
+    const int64_t first = ClsSyncLibrary::userBase;
+    TypeAtNameEnd(OpenListed(0), " at dusk");
+    Back();
+    // The rename alone leaves the items in the server's order.
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectUploaded(Uploads().size(), "Service 0 at dusk", {first, first + 1, first + 2}));
+    MoveLastToTop(OpenListed(0));
+    Back();
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectUploaded(Uploads().size(), "Service 0 at dusk", {first + 2, first, first + 1}));
+    ASSERT_NO_FATAL_FAILURE(ForgetAndPull());
+    EXPECT_EQ(ListedNames(), std::vector<std::string>{"Service 0 at dusk"});
+    EXPECT_EQ(StoredItems(), ItemsInOrder({first + 2, first, first + 1}));
 }
 
 // Deleting an arrangement takes its item out of the playlist that played it:
@@ -243,33 +334,10 @@
 TEST_F(PlaylistSyncTest, DeletingAnArrangementUploadsThePlaylistThatPlayedIt)
 {
     const int64_t first = ClsSyncLibrary::userBase;
-    ShowTab(ClsDataView::arrangementsTab);
-    // Row 1 of section 1 is the user's second arrangement, first + 1, as the next assertion
-    // checks.
-    PressRow(*pages.arrangements, 1, 1);
-    auto& stack = dynamic_cast<ClsStackView&>(*view->dataView.tabView.TabAt(ClsDataView::arrangementsTab).content);
-    auto* page = dynamic_cast<ClsArrangementView*>(stack.TopPage());
-    ASSERT_NE(page, nullptr);
-    ASSERT_EQ(page->Arrangement().id, first + 1);
-    ClsPointer<ClsTableRowView> remove;
-    // Searches every section for the row tagged for deletion, moving on to the next section only
-    // while none has been found.
-    for (uint64_t section = 0; section < page->SectionCount() && remove.IsEmpty(); ++section)
-        for (uint64_t index = 0; index < page->GetRowCount(int64_t(section)); ++index)
-        {
-            ClsPointer<ClsTableRowView> row;
-            if (page->GetRow(int64_t(section), int64_t(index), row) && row->tag == ClsArrangementView::tagDelete)
-                remove = row;
-        }
-    ASSERT_FALSE(remove.IsEmpty());
-    // Scrolls the delete row into view so the press lands on it.
-    page->ScrollRowIntoView(remove.Object());
-    Settle();
+    // The user's second arrangement, first + 1, is the playlist's middle item.
+    ClsQuestionView* question = AskDeletion(1);
+    ASSERT_NE(question, nullptr);
     const size_t before = Uploads().size();
-    Press(*remove);
-    Settle();
-    auto* question = dynamic_cast<ClsQuestionView*>(view->ActiveModal());
-    ASSERT_NE(question, nullptr);
     Press(question->Button(1));
     Settle();
     // The item at sequence 1 is gone, and the other two keep their sequences 0 and 2.
@@ -279,7 +347,42 @@
     // The upload carries a change of -1 along with the playlist's remaining arrangements in order.
     EXPECT_NE(upload.find("\"change\":-1"), std::string::npos) << upload;
     EXPECT_EQ(ArrangementOrder(upload), (std::vector<int64_t>{first, first + 2})) << upload;
+    EXPECT_NE(upload.find("\"name\":\"Service 0\""), std::string::npos) << upload;
     EXPECT_TRUE(messages.empty()) << messages[0];
+}
+
+// The deletion leaves the operator's own order of the other items alone.
+TEST_F(PlaylistSyncTest, DeletingAnArrangementKeepsAReorderUploadedBefore)
+{
+    const int64_t first = ClsSyncLibrary::userBase;
+    MoveLastToTop(OpenListed(0));
+    Back();
+    ASSERT_NO_FATAL_FAILURE(ExpectUploaded(Uploads().size(), "Service 0", {first + 2, first, first + 1}));
+    ClsQuestionView* question = AskDeletion(1);
+    ASSERT_NE(question, nullptr);
+    // Counted before the answer, which is what deletes.
+    const size_t before = Uploads().size();
+    Press(question->Button(1));
+    Settle();
+    // The deleted arrangement was the last item, so the sequences have no gap.
+    EXPECT_EQ(StoredItems(), ItemsInOrder({first + 2, first}));
+    ASSERT_NO_FATAL_FAILURE(ExpectUploaded(before, "Service 0", {first + 2, first}));
+}
+
+TEST_F(PlaylistSyncTest, ADeclinedDeletionKeepsThePlaylistAndUploadsNothing)
+{
+    const int64_t first = ClsSyncLibrary::userBase;
+    ClsQuestionView* question = AskDeletion(1);
+    ASSERT_NE(question, nullptr);
+    const size_t before = Uploads().size();
+    // The first button declines; the second is Yes.
+    Press(question->Button(0));
+    Settle();
+    EXPECT_TRUE(WaitUpload(before, false));
+    const std::string kept = "SELECT COUNT(*) FROM Arrangements WHERE id = " + std::to_string(first + 1);
+    EXPECT_EQ(QueryInt(kept.c_str()), 1);
+    EXPECT_EQ(StoredItems(), ItemsInOrder({first, first + 1, first + 2}));
+    EXPECT_EQ(QueryInt("SELECT COUNT(*) FROM Changes WHERE idTable = 4"), 0);
 }
 
 TEST_F(PlaylistSyncTest, APlaylistOpenedAndClosedUnchangedUploadsNothing)
@@ -292,6 +395,9 @@
     // out.
     EXPECT_TRUE(WaitUpload(Uploads().size(), false));
     EXPECT_EQ(QueryInt("SELECT COUNT(*) FROM Changes WHERE idTable = 4"), 0);
+    const int64_t first = ClsSyncLibrary::userBase;
+    EXPECT_EQ(ListedNames(), std::vector<std::string>{"Service 0"});
+    EXPECT_EQ(StoredItems(), ItemsInOrder({first, first + 1, first + 2}));
 }
 
 } // namespace
